The mask layout tests promise more than they check. One comment says that date types keep their fixed widths whatever the dimension says, but every date variable in the sample has a dimension equal to its fixed width. Variable 32767 has a stated position that no assertion looks at, two lookups ignore their result code, and no case sits exactly on the edge of the image. Please make these tests check complete variable places, dates with differing dimensions, a mask number field behind the variables, and masks that just fit, so that a layout mistake cannot slip through.

The layout tests look up a few variables with `locateVar` and compare mostly `p.position`, with `p.width` compared for variable 12 and for the mask number field. `VarPlace` carries four values, though: position, width, dimension and type. The code that packs and unpacks values works from such a place, so a wrong width or type does as much harm as a wrong position. I want the tests to look at the whole record.

The clearest gap is the date case. The comment says that date types take their fixed widths whatever the dimension says. The sample mask it relies on stores 13 for the type 3 variable, 11 for type 4 and 24 for type 5, and these are exactly the fixed widths. The expected position of variable 4, 6 + 13 + 11 + 24 = 54, is therefore the same whether the layout uses the fixed widths or simply adds up the dimensions. The assertion cannot tell the two rules apart, so it does not test what the comment claims.

To separate them I need dimensions that disagree with the widths. I choose 5 for the date, 40 for the time and 0 for date with time, followed by an ordinary 8-bit variable. Under the fixed-width rule the variables start at 6, 19, 30 and 54, and the mask takes 62 bits. If the dimensions were used instead, the last variable would start at 6 + 5 + 40 + 0 = 51 and the total would be 59. The errors do not cancel out, so both the position and the total reveal the mistake.

I could change the dimensions in `sample()` instead of building a second table. I prefer not to, because the parser tests use the same bytes, and one shared table serving two purposes is how the date case lost its meaning in the first place. A small table next to its own expectations is easier to read, and the sample mask still shows the ordinary situation in which dimension and width agree.

The first layout test has a smaller gap of the same kind. Its comment gives positions for variables 12, 28, 32767 and 36, but nothing looks up 32767. That is also the largest number a signed 16-bit entry can hold, so it is the one worth checking explicitly. I check all four variables with their widths, dimensions and types, which turns every number in that comment into an assertion.

Four separate comparisons for each variable would bury the expected values, so I put them into one helper, `expectPlace`, which takes the expected `VarPlace`. It first asserts that `locateVar` returns 0, so a failed lookup does not go on to compare a zeroed record. A `SCOPED_TRACE` names the mask and the variable, because otherwise a failure would point only to a line inside the helper. An `ASSERT_EQ` in a void helper leaves only the helper, which suits these checks since the lookups are independent of each other.

The mask number field stays outside the helper. It is named by `kMaskNumberVar` and has no entry of its own in the mask, so there is no stored dimension or type to compare. Its existing checks for position 0 and width 6 remain as they are, and so does the check that variable 99 gives `ZR_E_NO_VARIABLE`.

The test with the field at bit 8 calls `locateVar` twice and drops the result both times. If the second lookup failed without writing to `p`, the record would still hold variable 2, and the test would report position 4 where it expects 14. It would fail, but with a message that points at the arithmetic and not at the lookup. Going through the helper makes the result code the first thing reported. I also check variable 1 at bit 0 and the total of 18 bits.

That test covers only one side of the push rule, since there the field has a variable behind it. The other side is a field that no variable reaches. With the same three 4-bit variables and the field at bit 20, variable 3 should start at 8 and not at 14, because its running offset stays below 20. The total is 18 again, because `maskTotalBits` is documented as the sum of the variables' widths plus the field's width and does not count the unused gap. I leave out a field that begins in the middle of a variable, because the documented rule speaks only of a running offset that reaches the field.

The range checks stop short of the edge as well. A 6-bit field at bit 2045 ends at 2051 and is refused, but that result would be the same if the comparison were off by one. `kImageBits` is 2048, so I use variables of 2000 and 42 bits behind the 6-bit field, which need exactly 2048 bits and must be accepted. A second mask with 43 in place of 42 needs 2049 and must give `ZR_E_TABLE_RANGE`. Together they pin the limit to a single bit.

The field has its own limit, so it gets the same treatment. At `kImageBits - 6`, that is bit 2042, a 6-bit field ends exactly with the image, and a mask with one 4-bit variable should come to 10 bits. The present case at 2045 stays as the refused counterpart. I keep the accepted cases in a separate test, so that the name of the refusing test stays true.

All of these expectations follow from what the headers promise: the fixed widths, the push rule, the sum and the 256-byte image. The library needs no change for them. The opening comment does need one, since it says that `maskTotalBits` returns the sum of the variables, whereas the assertions include the field's width. I correct that and add that a mask filling the image to its last bit still fits.

@@ -2,7 +2,8 @@
  * Checks that TdfTable parses a built table exactly to its end and rejects damaged ones. It also
  * checks how locateVar and maskTotalBits place a parsed mask's variables. Variables are packed in
  * order from bit 0 and step over the bits of the mask number field wherever it sits. maskTotalBits
- * returns their sum, or ZR_E_TABLE_RANGE when a mask does not fit.
+ * returns the sum of their widths plus the field's width, or ZR_E_TABLE_RANGE when a mask does not
+ * fit. A mask that fills the image to its last bit still fits.
  */
 #include "masks/tdf_table.h"
 
@@ -14,6 +15,17 @@
 using namespace zorlink32::masks;
 
 namespace {
+
+// Checks the whole place of a variable; dimension and type are those stored in the table.
+void expectPlace(const TdfTable& t, int maskIndex, int number, const VarPlace& want) {
+    SCOPED_TRACE(testing::Message() << "mask " << maskIndex << ", variable " << number);
+    VarPlace p{};
+    ASSERT_EQ(locateVar(t, maskIndex, number, &p), 0);
+    EXPECT_EQ(p.position, want.position);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.dimension, want.dimension);
+    EXPECT_EQ(p.type, want.type);
+}
 
 std::vector<uint8_t> sample() {
     return buildTdf({{"03_Punktek", 3, {{12, 4, 1}, {28, 3, 1}, {32767, 10, 1}, {36, 6, 1}}},
@@ -62,23 +74,35 @@
     TdfTable t;
     ASSERT_TRUE(t.parse(bytes.data(), bytes.size()));
     VarPlace p{};
-    ASSERT_EQ(locateVar(t, 0, 12, &p), 0);
     // The 6-bit field fills bits 0 to 5, so variable 12 starts at 6, 28 at 6 + 4 = 10, 32767 at 13
     // and 36 at 13 + 10 = 23.
-    EXPECT_EQ(p.position, 6);
-    EXPECT_EQ(p.width, 4);
-    ASSERT_EQ(locateVar(t, 0, 28, &p), 0);
-    EXPECT_EQ(p.position, 10);
-    ASSERT_EQ(locateVar(t, 0, 36, &p), 0);
-    EXPECT_EQ(p.position, 23);
+    expectPlace(t, 0, 12, {6, 4, 4, 1});
+    expectPlace(t, 0, 28, {10, 3, 3, 1});
+    expectPlace(t, 0, 32767, {13, 10, 10, 1});
+    expectPlace(t, 0, 36, {23, 6, 6, 1});
     ASSERT_EQ(locateVar(t, 0, kMaskNumberVar, &p), 0);
     EXPECT_EQ(p.position, 0);
     EXPECT_EQ(p.width, 6);
     EXPECT_EQ(locateVar(t, 0, 99, &p), ZR_E_NO_VARIABLE);
     EXPECT_EQ(maskTotalBits(t, 0), 6 + 4 + 3 + 10 + 6);
-    // Date types take their fixed widths whatever the dimension says.
-    ASSERT_EQ(locateVar(t, 1, 4, &p), 0);
-    EXPECT_EQ(p.position, 6 + 13 + 11 + 24);
+    // The dimensions of these date types equal their fixed widths.
+    expectPlace(t, 1, 1, {6, 13, 13, 3});
+    expectPlace(t, 1, 2, {6 + 13, 11, 11, 4});
+    expectPlace(t, 1, 3, {6 + 13 + 11, 24, 24, 5});
+    expectPlace(t, 1, 4, {6 + 13 + 11 + 24, 8, 8, 1});
+    EXPECT_EQ(maskTotalBits(t, 1), 6 + 13 + 11 + 24 + 8);
+}
+
+TEST(MaskLayout, DateTypesIgnoreTheirDimension) {
+    // Types 3, 4 and 5 take 13, 11 and 24 bits whatever the dimension says.
+    auto bytes = buildTdf({{"dates", 1, {{1, 5, 3}, {2, 40, 4}, {3, 0, 5}, {4, 8, 1}}}});
+    TdfTable t;
+    ASSERT_TRUE(t.parse(bytes.data(), bytes.size()));
+    expectPlace(t, 0, 1, {6, 13, 5, 3});
+    expectPlace(t, 0, 2, {6 + 13, 11, 40, 4});
+    expectPlace(t, 0, 3, {6 + 13 + 11, 24, 0, 5});
+    expectPlace(t, 0, 4, {6 + 13 + 11 + 24, 8, 8, 1});
+    EXPECT_EQ(maskTotalBits(t, 0), 6 + 13 + 11 + 24 + 8);
 }
 
 TEST(MaskLayout, FieldInTheMiddlePushesLaterVariables) {
@@ -87,11 +111,15 @@
     auto bytes = buildTdf({{"m", 1, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}}}, 8, 6);
     TdfTable t;
     ASSERT_TRUE(t.parse(bytes.data(), bytes.size()));
-    VarPlace p{};
-    locateVar(t, 0, 2, &p);
-    EXPECT_EQ(p.position, 4);
-    locateVar(t, 0, 3, &p);
-    EXPECT_EQ(p.position, 14);
+    expectPlace(t, 0, 1, {0, 4, 4, 1});
+    expectPlace(t, 0, 2, {4, 4, 4, 1});
+    expectPlace(t, 0, 3, {14, 4, 4, 1});
+    EXPECT_EQ(maskTotalBits(t, 0), 4 + 4 + 6 + 4);
+    // With the field at bit 20, behind all three variables, variable 3 stays at 4 + 4 = 8.
+    auto behind = buildTdf({{"m", 1, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}}}, 20, 6);
+    ASSERT_TRUE(t.parse(behind.data(), behind.size()));
+    expectPlace(t, 0, 3, {8, 4, 4, 1});
+    EXPECT_EQ(maskTotalBits(t, 0), 4 + 4 + 4 + 6);
 }
 
 TEST(MaskLayout, RefusesMasksBeyondTheImage) {
@@ -108,4 +136,18 @@
     EXPECT_EQ(maskTotalBits(t, 0), ZR_E_TABLE_RANGE);
 }
 
+TEST(MaskLayout, AcceptsMasksUpToTheLastImageBit) {
+    // 6 + 2000 + 42 bits fill the image exactly, and one bit more is refused.
+    auto full = buildTdf({{"full", 1, {{1, 2000, 6}, {2, 42, 1}}},
+                          {"over", 2, {{1, 2000, 6}, {2, 43, 1}}}});
+    TdfTable t;
+    ASSERT_TRUE(t.parse(full.data(), full.size()));
+    EXPECT_EQ(maskTotalBits(t, 0), kImageBits);
+    EXPECT_EQ(maskTotalBits(t, 1), ZR_E_TABLE_RANGE);
+    // A 6-bit field may end exactly with the image.
+    auto lastField = buildTdf({{"m", 1, {{1, 4, 1}}}}, kImageBits - 6, 6);
+    ASSERT_TRUE(t.parse(lastField.data(), lastField.size()));
+    EXPECT_EQ(maskTotalBits(t, 0), 4 + 6);
+}
+
 }  // namespace
